When the add-directory dialog's directory has been deleted while its file system is still mounted, the dialog puts it on the wrong drive. If /home is a mount point of its own and /home/u/music is gone, the drive chooser shows "/" and the directory list starts at "/" instead of "/home". The dialog keeps its place between uses, so this misleads the user about where that place lies. A missing directory should be shown on the drive that holds the nearest directory above it that still exists. Directories that exist must be shown as they are today.

The fault is in MountPointOf. It builds a QStorageInfo for the path and returns the cleaned root path when the object is valid, otherwise "/". Its own comment names the case that goes wrong: a path that does not exist gives an invalid QStorageInfo. The fallback treats "there is no such directory" as "this directory is on the root file system", and those are different statements. The deleted directory's parents are usually still there, and they know which file system they are on.

The wrong answer reaches both halves of the dialog. showEvent reads the mount points again and calls ShowDriveOf with the list's directory, then has the list update itself. TDirectoryListBox::Update passes MountPointOf(directory_) to Ancestors as the place to stop climbing. The chooser probably takes its drive from the same helper, since it has to show the mount point that holds a path. The handler's comment already expects directories to go away between uses and says the place is kept, so a missing directory is an ordinary state here.

Take a system where /home is a separate mount and the kept directory is /home/u/music, which has been deleted while /home/u remains. Today QStorageInfo is invalid for that path and MountPointOf gives "/". Ancestors then climbs past /home and returns "/", "/home", "/home/u" and "/home/u/music". With the fix, MountPointOf steps up once to /home/u, gets a valid QStorageInfo and returns "/home". The chain becomes "/home", "/home/u" and "/home/u/music", as it would if the directory still existed.

So MountPointOf should ask about the path as given first and, while the answer is invalid, move one directory up and ask again. Asking about the given path first matters: an existing directory gets a valid answer at once, the loop never runs, and the result is computed exactly as now. The path used for climbing goes through CleanDirectory, so each step works on an absolute path without "." or ".." parts. The loop stops at "/", and the old fallback remains for the case where even "/" gives no valid storage information.

One alternative is to move the dialog itself to the nearest existing directory when it is shown. I reject that because the same form also removes every entry under its directory. A user may well want to clear out the entries of a folder that has just been deleted, and silently moving up to the parent would make OK remove far more than intended. Another option is to compare the path with the list of mounted volumes and take the longest matching prefix, but that duplicates what QStorageInfo already does and would answer differently for symbolic links. Climbing keeps the place and corrects only the drive.

Ancestors already contains the step from a directory to its parent, including the detail that a slash at index 0 leaves "/". MountPointOf now needs the same step, so I move it into a small helper, ParentDirectory, that both use. It also returns "/" when there is no slash at all, because lastIndexOf gives -1 and the test is slash <= 0. That guarantees that the climb ends whatever text it starts from.

An unmounted drive must not be confused with a deleted directory. Suppose the place is /media/usb/rock, the stick has been unmounted and /media/usb has vanished with it, while /media is part of the root file system. The present code returns "/" because the path is missing. The new code climbs to /media, whose storage root is also "/", so the result is the same and is now right for the proper reason. A dangling symbolic link should behave like a missing directory and take the drive of the directory that holds the link, though I still have to check that QStorageInfo reports it as invalid.

A test should create a directory under a temporary folder, move the list to a subdirectory, delete that subdirectory and show the form again. Directory() should be unchanged, and Drive() should equal the cleaned root of the QStorageInfo for the surviving parent. The list's first row should carry the same mount point. Deleting two levels covers more than one step of the climb. On a machine whose temporary folder lies on "/", the old code passes this too, so the test only shows the difference where that folder is on a mount of its own.

@@ -24,10 +24,26 @@
   return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The directory one step above a clean absolute path; "/" stays "/".
+QString ParentDirectory(const QString& directory) {
+  const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'));
+  // A slash at index 0, as in "/home", leaves "/".
+  return slash <= 0 ? QStringLiteral("/") : directory.left(slash);
+}
+
+// The mount point that holds the path. A path that does not exist belongs to the drive of the
+// nearest directory above it that does.
 QString MountPointOf(const QString& path) {
-  const QStorageInfo storage(path);
-  // Falls back to "/" when the storage info is not valid, for example for a path that does not
-  // exist.
+  // The path is asked about as given first, so one that exists is never climbed from.
+  QStorageInfo storage(path);
+  QString d = CleanDirectory(path);
+  // The storage info of a missing path is not valid: "/home/u/gone" is answered by "/home/u",
+  // or by "/home" when "/home/u" is gone too.
+  while (!storage.isValid() && d != QLatin1String("/")) {
+    d = ParentDirectory(d);
+    storage.setPath(d);
+  }
+  // Falls back to "/" only when even "/" has no valid storage info.
   return storage.isValid() ? CleanDirectory(storage.rootPath()) : QStringLiteral("/");
 }
 
@@ -38,9 +54,7 @@
   QStringList chain{directory};
   QString d = directory;
   while (d != root && d != QLatin1String("/")) {
-    const qsizetype slash = d.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0, as in "/home", leaves "/".
-    d = slash <= 0 ? QStringLiteral("/") : d.left(slash);
+    d = ParentDirectory(d);
     chain.prepend(d);
   }
   return chain;
@@ -74,6 +88,8 @@
 
 void TDirectoryListBox::Update() {
   clear();
+  // The directory may have been deleted since it was chosen; its ancestors still start at the
+  // mount point of the nearest one that is left.
   const QStringList chain = Ancestors(directory_, MountPointOf(directory_));
   int depth = 0;
   for (const QString& d : chain) {
@@ -187,7 +203,9 @@
 TAddDirForm::~TAddDirForm() = default;
 
 void TAddDirForm::showEvent(QShowEvent* event) {
-  // Drives come and go, and so do directories: read both again, keeping the place.
+  // Drives come and go, and so do directories: read both again, keeping the place. The place is
+  // kept even when its directory is gone, so that the entries under it can still be removed; the
+  // drive shown is then that of the nearest directory left above it.
   DriveComboBox1->Update();
   DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
   DirectoryListBox1->Update();
